When `i2c-usb set` runs in mode w, its failure messages treat the word as two separate byte registers. If a `-r` readback differs in the high byte, the message blames the register after the one given and shows half of the value. For register 0xff it even names register 0x00. A failed read for `-m` or `-r` likewise names a span of two registers. On a chip with 16-bit registers this points the user at the wrong register. In mode w, these messages should name the register given, and a mismatch should show the whole word held and the whole word written. Messages in the other modes, and the success line, should stay as they are.

In mode w the request holds two bytes, low byte first, because `ParseSet` splits 0x1234 into 0x34 and 0x12. That split is right for the bus and convenient for the mask and the comparison, which go byte by byte. The trouble is that the texts for the user are built from the same two bytes, as if each one lived in a register of its own.

The clearest case is the readback check in `RunSet`. It finds the first differing index with `std::mismatch`, adds that index to `*request.reg`, and prints the byte at that index. For a list of byte values this is correct. For a word, index 1 is the high half of the same value, yet the text presents it as the contents of the next register.

Take register 0x01 of chip 0x48, word 0x8583, with `-r`, and suppose the chip returns 0x83 and 0x05. The lists differ at index 1, so today the failure reads "read back: register 0x02 of 0x48 holds 0x05, not the 0x85 written". On a chip with 16-bit registers, register 0x02 is a different register that this command never touched. The text I want is "read back: register 0x01 of 0x48 holds 0x0583, not the 0x8583 written".

Register 0xff makes the fault plainer. The sum is cast to `std::uint8_t`, so a difference in the high byte is reported for register 0x00. I do not want to refuse a word at 0xff, because on a chip with 16-bit registers that is a perfectly good single register. It is the text that is wrong, not the request.

`ReadCurrent` has the same flaw in its `what` string. It calls `RegisterSpan` with the number of bytes, and that helper prints the first register and the first plus the count minus one, cast to a byte. A failed readback of the word above is therefore described as "read back of registers 0x01 to 0x02 of 0x48", and a word at 0xff gives "registers 0xff to 0x00". The read for `-m` goes through the same string, so mending it there covers both uses.

I could change `RegisterSpan` itself, but it is a shared helper in `bus_helpers.h` that knows only a first register and a count, and other subcommands probably rely on its present wording. The mode is known here, in `SetRequest`, so the decision belongs here. I add a small function, `TargetOf`, that names what a request covers: "the byte" without a register, "the word at register 0x01" in mode w, and the `RegisterSpan` text otherwise. `ReadCurrent` sizes its buffer from `request.values`, so passing `request.values.size()` gives the same span as before for byte values.

For the mismatch I move the wording into `MismatchText`, which handles the word first and otherwise builds the same sentence as today. The alternative of keeping the index and only suppressing the addition for a word would name the right register but still print one half of the value. A user who typed 0x8583 would then have to work out which half 0x05 is. Showing both words in full lets the output be compared directly with the command line. Under `-m` the "written" word is the merged one, since `RunSet` stores the merged bytes back into `request.values`.

Both the mismatch and the success line now need a word from two bytes, so I put that conversion into `WordText`, built on the existing `WordOf` and `HexWord`. `WordOf` takes the first byte as the low one, which matches the split in `ParseSet`, and I mention the new dependency in the comment there. `WordText` needs exactly two bytes. That holds because a mode w request has two values and `ReadCurrent` returns as many bytes as the request has. The success line still comes out as "Value 0x8583 written, readback matched" for a matching word.

The comparison, the bytes sent and the exit path do not change: a difference still throws a `Failure`. `std::mismatch` is still called only when the vectors differ and have equal length, so its result remains a valid index. For byte values from register 0x10 where the second one differs, the text still names register 0x11 and the two bytes. Without a register it still says "the byte".

Tests should pin a word whose high byte differs, one whose low byte differs, and a word at 0xff, each expecting the given register and both full words. A failing read in mode w should be checked for both `-m` and `-r`. One mismatch in a list of byte values and one for the byte alone guard the wording that must not move. If an existing test expects the old text for a word, it would have pinned this fault, so I still have to check for that.

@@ -28,6 +28,20 @@
     Mode mode = Mode::Byte;
     std::vector<std::uint8_t> values;  // as they go on the bus after the register
 };
+
+// The word that the two bytes of a mode w request make, low byte first: 0x34, 0x12 gives "0x1234".
+std::string WordText(const std::vector<std::uint8_t>& bytes) {
+    return HexWord(WordOf(std::span<const std::uint8_t, 2>(bytes.data(), 2)));
+}
+
+// What the request covers, as the texts of failed reads name it. A word goes by the one register
+// given: a chip with 16-bit registers holds both bytes there, so the register after it is a
+// different one, and after 0xff there is none.
+std::string TargetOf(const SetRequest& request) {
+    if (!request.reg) return "the byte";
+    if (request.mode == Mode::Word) return "the word at register " + Hex(*request.reg);
+    return RegisterSpan(*request.reg, request.values.size());
+}
 
 // Sorts the words into ADDR, VALUE or REG, the values and a trailing mode, and throws a UsageError
 // on a form that does not fit. It touches no adapter, so a mistake found here has sent nothing.
@@ -60,8 +74,8 @@
     if (request.mode == Mode::Word) {
         if (valueWords > 1) throw UsageError("mode w writes one word: unexpected " + Quote(words[3]));
         const std::uint16_t word = ParseWord(words[2], "value");
-        // The low byte goes first, so 0x1234 becomes 0x34, 0x12. The mask in RunSet and the
-        // readback rely on this order.
+        // The low byte goes first, so 0x1234 becomes 0x34, 0x12. The mask in RunSet, the
+        // readback and WordText rely on this order.
         request.values = {static_cast<std::uint8_t>(word & 0xff), static_cast<std::uint8_t>(word >> 8)};
         return request;
     }
@@ -86,9 +100,7 @@
     // As many bytes are read as the request has values, which lets RunSet pair the two lists index
     // by index.
     std::vector<std::uint8_t> bytes(request.values.size());
-    const std::string what = std::string(why) + " of " +
-                             (request.reg ? RegisterSpan(*request.reg, bytes.size()) : std::string("the byte")) + " of " +
-                             Hex(request.address);
+    const std::string what = std::string(why) + " of " + TargetOf(request) + " of " + Hex(request.address);
     // A register read takes two steps: a write of the register byte alone to set the chip's
     // pointer, then the read. Without a register the chip is read from wherever it stands.
     if (request.reg) {
@@ -134,6 +146,22 @@
     }
 }
 
+// The text for a readback that differs from the request's values. A word is shown whole, at the
+// register given; of byte values the first that differs is shown, at its own register.
+std::string MismatchText(const SetRequest& request, const std::vector<std::uint8_t>& back) {
+    if (request.mode == Mode::Word) {
+        return "read back: register " + Hex(*request.reg) + " of " + Hex(request.address) + " holds " +
+               WordText(back) + ", not the " + WordText(request.values) + " written";
+    }
+    // Both lists have the same length and are known to differ, so mismatch stops inside them and
+    // differs is a valid index for the text below.
+    const auto differs = std::mismatch(back.begin(), back.end(), request.values.begin()).first - back.begin();
+    const std::string where = request.reg ? "register " + Hex(static_cast<std::uint8_t>(*request.reg + differs))
+                                          : std::string("the byte");
+    return "read back: " + where + " of " + Hex(request.address) + " holds " + Hex(back[differs]) + ", not the " +
+           Hex(request.values[differs]) + " written";
+}
+
 // Runs in a fixed order: parse, check the mask, connect, merge the mask, write, read back. The
 // checks on the words come before the connection, so wrong usage is reported without needing an
 // adapter.
@@ -168,18 +196,10 @@
     WriteValues(connection, request);
     if (invocation.Has("r")) {
         const std::vector<std::uint8_t> back = ReadCurrent(connection, request, "read back");
-        if (back != request.values) {
-            // Both lists have the same length and are known to differ, so mismatch stops inside
-            // them and differs is a valid index for the text below.
-            const auto differs = std::mismatch(back.begin(), back.end(), request.values.begin()).first - back.begin();
-            const std::string where = request.reg ? "register " + Hex(static_cast<std::uint8_t>(*request.reg + differs))
-                                                  : std::string("the byte");
-            throw Failure{"read back: " + where + " of " + Hex(request.address) + " holds " + Hex(back[differs]) +
-                          ", not the " + Hex(request.values[differs]) + " written"};
-        }
+        if (back != request.values) throw Failure{MismatchText(request, back)};
         // As i2cset -r says it.
         const std::string written = request.mode == Mode::Word
-                                        ? "Value " + HexWord(WordOf(std::span<const std::uint8_t, 2>(back.data(), 2)))
+                                        ? "Value " + WordText(back)
                                         : (back.size() == 1 ? "Value " : "Values ") + HexList(back);
         invocation.context.out << written << " written, readback matched\n";
     }
